In a headless run, the null presenter keeps only the frame presented last, so when a picture goes wrong partway through, the earlier frames are already gone and cannot be inspected. It should be possible to set the environment variable NULL_PRESENTER_DUMP_DIR to an existing directory before the presenter is installed and get each presented frame there as a PNG, numbered in presentation order across Forget. If a frame cannot be written, presenting must still succeed, and writing to that directory should stop with a warning. Runs without the variable must behave as they do now.

The null presenter holds one process-wide store, shared by every instance. Present copies the incoming pixels into it, marks them as not yet opaque with s.opaque = false, increments s.presents and returns true. Each new frame therefore replaces the previous one. The static readers see whatever any instance presented most recently, and nothing else survives.

That is enough for a test that checks a final picture, but it is little help when the fault lies in the frames before it. Take two frames of one pixel each, 0x00102030 and then 0x00405060. Today, after both calls, the store holds only the second one, the count has gone up by two, and a reader gets 0xFF405060 because alpha is set on the first read. The first frame cannot be recovered unless somebody adds a SaveLastFrame call between the two presents and rebuilds.

What I want is a switch that a person can flip from outside the program, without changing any test. An environment variable suits that, since the presenter's interface stays exactly as its callers use it. The test fixture and the engine test already call NullPresenter::Install, so the switch reaches them without any change on their side. I name the variable NULL_PRESENTER_DUMP_DIR and let its value be the directory that receives the files. An unset or empty value means that no frames are written.

The next question is when to read the variable. Reading it once in a static initialiser would fix the choice for the whole process, and a test could then hardly exercise both states. Reading it in Install is better, because that is where the program chooses this presenter, and a test can set the variable, install again and see the effect. The cost is that a NullPresenter constructed directly, in a process that never calls Install, writes nothing. I accept that, and the opening comment will state that the variable takes effect at Install.

The state for this feature must not live in Store. Forget assigns s = Store{}, which resets the frame and the present count together, and the fixture calls Forget as well as Install. If the file number came from s.presents, the first frame after a Forget would be number 1 again and would overwrite the first file of the previous test. So I keep a separate Dump structure with the directory, its own frame counter and a failure flag, and I extend the comment in Forget to say that this numbering goes on.

With the two example pixels and the variable naming an existing directory, the new code writes frame_000001.png from 0x00102030 and frame_000002.png from 0x00405060, provided these are the first frames written in the process. Both come out with alpha 255. If Forget runs and a third frame follows, PresentCount restarts and gives 1, while the new file is frame_000003.png. The six-digit padding keeps names in presentation order when a directory is sorted, up to 999999 frames.

Alpha needs some care, because Present deliberately leaves it alone until somebody reads the frame. Calling TheFrame from Present would produce correct files, but it would also force the opacity pass on every dumped frame. EncodePicture takes an opaque argument that writes every alpha as 255, and SaveLastFrame already passes true for it. The dump can therefore pass the raw store to the encoder and leave s.opaque false, so the first reader still does its pass exactly as before.

SaveLastFrame already contains the sequence I need: encode as PNG, write through WriteFileAtomically, and print the error text if there is one. Rather than copy it, I move it into a helper, WritePng, which takes the store and a path. SaveLastFrame keeps its own check for an empty store, because that case returns false without a message today, and it must still do so. The encoder arguments, the order of the two calls and the warning text stay the same, so the harness and the presenter test get what they get now.

A failed write must not change the answer from Present. The frame has reached the store, so returning false would turn a debugging aid into a device failure and could alter the very run being examined. DumpFrame therefore returns nothing, and Present still returns true. On failure, WritePng prints the reason if the encoder or the writer supplied one, and DumpFrame then prints that no more frames are written to that directory.

Stopping after the first failure matters because a mistyped directory would otherwise produce a warning for every frame. The failure flag also has to survive a repeated Install, since the fixture probably runs it for many tests in one process. I therefore clear the flag only when the variable's value differs from the directory already held. An Install with the same value changes nothing, so a directory that failed is not tried again until the value has changed.

The counter is never reset, not even when the directory changes. Restarting it for a new directory looks tidier, but switching to another directory and back would then overwrite earlier files. With one counter for the process, two frames from the same run never share a number. A later run starts at 1 again and does replace files with matching numbers, so whoever uses this should give each run, and each test process running in parallel, its own directory. I do not create the directory either; a missing one should simply surface as a failed write.

The cost when the feature is off is one check for an empty directory string per presented frame. When it is on, each frame pays for a PNG encode and a file write inside Present, which slows the run. That is acceptable for something requested explicitly, and moving the work to another thread would bring ordering and exit problems that a diagnostic aid does not justify.

A test should set the variable to a temporary directory, call Install, present two different frames with a Forget between them, and check that two separately numbered files exist and decode to the right pixels with alpha 255. It should look for consecutive numbers rather than assume that they start at 1, since the counter belongs to the process. A second case should point the variable at a missing directory and expect Present to return true with the frame still readable through LastFrame. Both cases should unset the variable and call Install again at the end, so that later tests do not go on writing files.

@@ -3,12 +3,16 @@
  * static readers see whatever any instance presented most recently. Present copies the pixels and
  * marks them as not yet opaque. The readers go through TheFrame, which sets alpha on the first
  * read. Install registers the factory, so devices made afterwards create these presenters.
+ *
+ * To look at more than the last frame, set NULL_PRESENTER_DUMP_DIR to an existing directory before
+ * Install: Present then also writes each frame there as frame_000001.png, frame_000002.png, ...
  */
 #include "null/null_presenter.h"
 
 #include "d3d8/picture_codec.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -36,6 +40,57 @@
         s.opaque = true;
     }
     return s;
+}
+
+constexpr char kDumpVariable[] = "NULL_PRESENTER_DUMP_DIR";
+
+// Where frames are written as they are presented. Kept apart from Store, which Forget resets.
+struct Dump {
+    std::string dir;     // empty: frames are not written
+    int frames = 0;      // number of the last file; goes on for the whole process
+    bool failed = false; // a write to dir failed, so dir is left alone
+};
+
+Dump& TheDump() {
+    static Dump* dump = new Dump; // like the store, still needed during exit
+    return *dump;
+}
+
+// Takes the directory from the environment; unset or empty turns the dump off.
+void ReadDumpSetting() {
+    std::string dir;
+    if (const char* value = std::getenv(kDumpVariable)) dir = value;
+    Dump& d = TheDump();
+    // Installing again with the same directory does not retry one that failed.
+    if (dir == d.dir) return;
+    d.dir = dir;
+    d.failed = false;
+}
+
+// Writes the stored frame as PNG, every alpha as 255 whether or not the store is opaque yet.
+bool WritePng(const Store& s, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!d3d8::EncodePicture(d3d8::SaveFormat::Png, s.pixels.data(), s.width, s.height, s.width, true, bytes,
+                             error) ||
+        !d3d8::WriteFileAtomically(path, bytes, error)) {
+        if (!error.empty()) std::fprintf(stderr, "hoverfare: warning: null presenter: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the stored frame to the dump directory, if there is one. The first failure ends the
+// dump, so that a bad directory does not give a warning for every frame.
+void DumpFrame(const Store& s) {
+    Dump& d = TheDump();
+    if (d.dir.empty() || d.failed) return;
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame_%06d.png", ++d.frames);
+    if (WritePng(s, d.dir + name)) return;
+    d.failed = true;
+    std::fprintf(stderr, "hoverfare: warning: null presenter: no more frames are written to %s\n",
+                 d.dir.c_str());
 }
 
 std::unique_ptr<d3d8::Presenter> MakeNullPresenter() {
@@ -66,12 +121,15 @@
     }
     s.opaque = false;
     ++s.presents;
+    // The frame is in the store by now, so a failed dump does not make Present fail.
+    DumpFrame(s);
     return true;
 }
 
 void NullPresenter::Close() {}
 
 void NullPresenter::Install() {
+    ReadDumpSetting();
     d3d8::SetPresenterFactory(MakeNullPresenter);
 }
 
@@ -111,17 +169,8 @@
 
 bool NullPresenter::SaveLastFrame(const std::string& pngPath) {
     const Store& s = TheFrame();
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (s.pixels.empty() ||
-        !d3d8::EncodePicture(d3d8::SaveFormat::Png, s.pixels.data(), s.width, s.height, s.width, true, bytes,
-                             error) ||
-        !d3d8::WriteFileAtomically(pngPath, bytes, error)) {
-        // An empty store fails without a message, since no error text was set.
-        if (!error.empty()) std::fprintf(stderr, "hoverfare: warning: null presenter: %s\n", error.c_str());
-        return false;
-    }
-    return true;
+    // An empty store fails without a message.
+    return !s.pixels.empty() && WritePng(s, pngPath);
 }
 
 int NullPresenter::PresentCount() {
@@ -130,6 +179,7 @@
 
 void NullPresenter::Forget() {
     Store& s = TheStore();
-    // Resets the frame and the present count together.
+    // Resets the frame and the present count together. The numbering of dumped frames goes on, so
+    // that frames presented after this do not replace files already written.
     s = Store{};
 }
